Several CrushStage tests pass even when the stage is wrong. The resume test never says which input the reducer takes at its next pass. The three-channel test says nothing about the two channels that should be processed. The silence-skipping test starts the exact whole-number path only from phase 0, moves the phase in a single call, and accepts a held sample of -0. Please tighten these tests so that they pin the resumed values, the first two channels' output and held samples, and skipping from other on-grid phases, at more increments and in two calls. The engine stays as it is.

These tests run the right scenarios, but some of their assertions are too weak to support what the test names claim. I compare each one with what the engine header promises and ask which wrong implementation would still pass. The engine needs no change, because every value I want to pin follows from `SampleRateReducer` and from the documented order of rate reduction, then quantisation.

The resume test is the simplest case. After the frozen block it checks that samples 0 and 54 equal `held`, that samples 55 and 56 agree, and that sample 55 differs from `held`. Suppose the reducer wrongly stored the input at index 54, about -0.4946, instead of the input at index 55, about -0.4945. Both differ from the old held value of about 0.5062, so the present checks accept either. The `again` ramp has the same content as `original`, so I can require `held` below index 55 and `original.getSample (0, 55)` from there to the end of the block. The frozen block also compares only its last sample with the input, so I extend that comparison to all 70 samples.

The three-channel test has a larger hole. It asserts only that channel 2 is untouched, so a stage that ignored any block with more than two channels would pass. At 4 bits there are 16 steps. Channel 0 starts at 0.2 and rises by less than 0.013, so every value it can hold falls to 9/16 * 2 - 1 = 0.125. Channel 1 starts at 0.45, and its values fall to 11/16 * 2 - 1 = 0.375.

The two channels also begin that block in different states, which makes the expected output informative. Reducer 0 has just run through 128 mono samples and holds a ramp value, so channel 0 must read 0.125 from its first sample. Reducer 1 has not moved, so channel 1 must read 0 up to index 61 and 0.375 from index 62. Quantisation hides when later passes happen, so I also check the held samples. With a pass every 63 samples, channel 0 last takes a sample at index 123 and channel 1 at index 125.

In the silence test the problem lies in the chosen phases. `skip` uses integer arithmetic only when both the phase and the increment are whole multiples of 2^-23. As floats, 0.3, 0.999 and one third are not such multiples, so only the start at 0 reaches that branch. With an increment of one half and a start of 0.25, one zero sample must give 0.75. An integer branch that forgot the starting phase would give 0.5, yet it would pass today, because leaving out a phase of 0 changes nothing. Starting at 0.25, 0.625 and the largest multiple below 1 closes that gap, and the last of these also wraps almost at once.

I add two increments as well. An increment of 1 lies outside the side-by-side branch, which requires a value below 1, and an increment of one quarter lies below that branch's lower limit of one half. Both are on the grid, so with on-grid phases they use the integer branch, and with the other phases they use the plain loop. I keep the target at or below the host rate, because that is the range in which the reducer's phase stays below 1.

A resting chain probably skips one block at a time, so the phase left by one call must be a valid start for the next. I copy the reducer before skipping, move the copy on in two parts, and compare both results with the fed reducer bit by bit. For a length of 1 the first part is empty, which also checks that an empty skip is harmless before a real one. An alternative is to compare `split` with `skipped`, but then an error common to both would go unnoticed.

Finally, comparing the held sample with `0.0f` also accepts -0, while `isAtRest` counts only +0 as resting. `isPositiveZero` is already available through the stage's header and expresses exactly that rule, so I use it for both reducers. I keep the existing bitwise comparison of the phase, and its failure message now also says whether the single or the divided skip went wrong.

@@ -145,13 +145,15 @@
     stage.process (juce::dsp::AudioBlock<float> (off), 0.0f, 16.0f);
     EXPECT_EQ (stage.getReducer (0).heldSample, held);
     EXPECT_EQ (stage.getReducer (0).phase, phase);
-    EXPECT_EQ (off.getSample (0, 69), original.getSample (0, 69));
+    for (int i = 0; i < 70; ++i)
+        ASSERT_EQ (off.getSample (0, i), original.getSample (0, i)) << "sample " << i;
 
     auto again = ramp (1, 70, -0.5f);
     stage.process (juce::dsp::AudioBlock<float> (again), 1.0f, 16.0f);
-    EXPECT_EQ (again.getSample (0, 0), held);
-    EXPECT_EQ (again.getSample (0, 54), held);   // phase passes 1 after 63 - 7 - 1 more samples
-    EXPECT_EQ (again.getSample (0, 55), again.getSample (0, 56));
+    // The phase passes 1 after 63 - 7 - 1 more samples: the old value up to there, then the input
+    // at the pass itself, held to the end of the block.
+    for (int i = 0; i < 70; ++i)
+        ASSERT_EQ (again.getSample (0, i), i < 55 ? held : original.getSample (0, 55)) << "sample " << i;
     EXPECT_NE (again.getSample (0, 55), held);
 }
 
@@ -170,8 +172,17 @@
     auto three = ramp (3, 128, 0.2f);
     const auto original = three;
     stage.process (juce::dsp::AudioBlock<float> (three), 1.0f, 4.0f);
+    // Channel 0 goes on from the mono block, so it holds a ramp value from the start; channel 1 has
+    // not moved yet and holds 0 up to its first pass. At 4 bits each ramp stays within one level.
     for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (three.getSample (2, i), original.getSample (2, i));
+    {
+        ASSERT_FLOAT_EQ (three.getSample (0, i), 0.125f) << "sample " << i;
+        ASSERT_FLOAT_EQ (three.getSample (1, i), i < 62 ? 0.0f : 0.375f) << "sample " << i;
+        ASSERT_EQ (three.getSample (2, i), original.getSample (2, i)) << "sample " << i;
+    }
+    // The levels do not show the later passes, the held samples do: one pass every 63 samples.
+    EXPECT_EQ (stage.getReducer (0).heldSample, original.getSample (0, 123)); // 128 samples further on
+    EXPECT_EQ (stage.getReducer (1).heldSample, original.getSample (1, 125));
 }
 
 // A resting chain moves the reducer's phase with skip instead of feeding it zeros; the phase must
@@ -187,8 +198,13 @@
         { 44100.0, 700.0f },   // full reduction
         { 192000.0, 191999.0f },
         { 22050.0, 12345.6f },
-    };
-    const float startPhases[] = { 0.0f, 0.3f, 0.999f, 1.0f / 3.0f };
+        { 48000.0, 48000.0f }, // no reduction: the increment is 1
+        { 48000.0, 12000.0f }, // one quarter: on the grid, but below one half
+    };
+    const float startPhases[] = {
+        0.0f, 0.25f, 0.625f, 8388607.0f / 8388608.0f, // multiples of 2^-23, up to the last below 1
+        0.3f, 0.999f, 1.0f / 3.0f,                    // none of these is one
+    };
     const size_t lengths[] = { 0, 1, 7, 256, 4096, 100000 };
 
     for (const auto& c : cases)
@@ -206,8 +222,15 @@
                 }
                 for (size_t i = 0; i < n; ++i)
                     ASSERT_EQ (fed.process (0.0f), 0.0f);
+                auto split = skipped; // moves on in two calls, each starting where the last one ended
                 skipped.skip (n);
-                EXPECT_EQ (std::memcmp (&fed.phase, &skipped.phase, sizeof (float)), 0) << fed.phase << " vs " << skipped.phase;
-                EXPECT_EQ (skipped.heldSample, 0.0f);
+                split.skip (n / 3);
+                split.skip (n - n / 3);
+                for (const auto* r : { &skipped, &split })
+                {
+                    EXPECT_EQ (std::memcmp (&fed.phase, &r->phase, sizeof (float)), 0)
+                        << fed.phase << " vs " << r->phase << (r == &split ? " in two calls" : " in one call");
+                    EXPECT_TRUE (velmo::isPositiveZero (r->heldSample)); // -0 would not count as at rest
+                }
             }
 }
